The dense contour and polygon drawing code is harder to follow than its job requires. The rule that maps contour coordinates to canvas pixels and clips them is written twice, once for contour pixels and once for fill spans. The polygon fill also sorts an index vector over a private point type and tracks its pairs through several loop variables. Please simplify this so that the clipping rule exists once and the pairing of row entries can be read directly. Drawn pixels, reports and public signatures must stay exactly as they are.

Two functions here turn contour coordinates into canvas pixels, and each has its own version of the same rule. `drawDenseContour` computes `r` and `c` with `toCanvas`, compares both against `rows` and `cols`, and then stores one byte. `drawDensePolygon` computes `r` the same way, keeps a row pointer that is null outside the canvas, and clips a column range before its `memset`. Anyone changing how clipping works has to change both and keep them in agreement.

The sweep in `drawDensePolygon` is the second awkward part. It carries `currentRow`, `prevX`, `inside` and `row` from one iteration to the next, and the reader has to simulate them to see that entries 0 and 1 of a row form a pair, entries 2 and 3 the next one, and so on. The comment above the loop says this in one sentence, while the code needs about twenty lines. The sentinel `INT_MAX` even needs its own remark that no entry can have that `y`.

The edge table adds some indirection of its own. `PolyEdge` is an `x` and a `y`, which is exactly what `cv::Point` holds, and the table is never reordered: `sortIndex` produces a vector of indices and the sweep looks every entry up through it. Nothing after the sort needs the original positions, so sorting the points themselves gives the same sequence with one vector fewer. The comparator orders by `y` and then `x`, so two entries that compare equal are identical points, and an unstable sort cannot change what is drawn.

For clipping I choose one helper, `fillSpan`, which sets an inclusive range of contour columns on one contour row. A contour pixel is then a span whose two ends are both `p.x`, and a fill is the span from one column after the left entry to one column before the right entry. I considered a shared row lookup with separate column checks in each caller, but that still leaves two column rules. The price is a one-byte `memset` per contour pixel instead of a plain store, which is probably small next to the row lookup already done for each point. The drawing benchmark is the place to check that.

Inclusive ends matter for the arithmetic. If the helper took exclusive `int` bounds, a contour pixel at `INT_MAX` would need `p.x + 1`, which overflows. With `int64_t` column parameters, the fill can widen `a.x` before adding 1, and subtracting the origin is also done in 64 bits. The tests already pass an offset of `cv::Point(INT_MIN, INT_MAX)`, so this property has to survive, and `y` gets the same widening inside the helper.

The span check at the end of `fillSpan` also replaces the explicit test that `e.x - prevX - 1` is positive. Within a pair the left entry is never to the right of the other one. When the columns are equal or adjacent, the requested range ends before it starts. Clipping only raises the lower end and lowers the upper end, so `c0 <= c1` stays false and nothing is written. The same comparison covers a single pixel outside the canvas: a negative column gives `c0` = 0 and a negative `c1`, and a column at or beyond `cols` gives a `c0` greater than `cols - 1`.

Building the table moves into `makeEdgeTable`. Today the closing step from `last` to `first` is a separate call to `addStep` before the loop over the remaining steps. Starting with `prev` as the last point makes the closing step the first round of the same loop, so it needs no special treatment. The helper reads `poly.back()`, so it needs a non-empty contour, and its only call comes after the branch that returns for fewer than 3 points.

The new sweep compares neighbouring entries of the sorted table. If `a` and `b` are on the same row, it fills between them and moves past both; if not, `a` has no partner and the loop moves on by one. It would be tempting to step by two unconditionally, because a properly dense closed contour has an even number of entries on each row. However, the function only checks the distance between the first and last points, so a contour with a jump in the middle gets through and can leave an odd entry. The present loop starts again on every new row, and the new one has to do the same.

Take the outline of the square from (0, 0) to (3, 3), with a canvas four columns wide whose offset is (2, 0). On row 1 the entries are at columns 0 and 3. The present code computes `c0` as max(-2 + 1, 0) = 0 and `c1` as min(1 - 1, 3) = 0, so it fills canvas column 0 only. Under the new code `fillSpan` receives columns 1 and 2, gives max(1 - 2, 0) = 0 and min(2 - 2, 3) = 0, and fills the same single pixel.

For the unpaired case, suppose the sorted table is (1, 0), (0, 1), (4, 1). At present the first entry opens row 0, the second resets `inside` for row 1, and the third fills contour columns 1 to 3 on row 1. In the new loop the first comparison sees rows 0 and 1 and skips, and the second pairs (0, 1) with (4, 1) and fills columns 1 to 3. Stepping blindly by two would have paired entries from different rows and lost that span.

A few details stay where they are on purpose. The local `value` copies remain, because `fill` and `contour` arrive by reference and a caller could hand in a byte of the canvas itself. The table is still built before `prepareCanvas` runs, and the contour is still drawn last with `_offset`, so the canvas's created origin carries through. The `indexsort.h` include goes with its last use here, while `std::sort` comes from `<algorithm>`, which is already included.

No caller has to change, since the signatures stay the same. The mask code that fills a contour and then clears its holes with the same origin depends on exact spans, so tests should compare whole canvases rather than count pixels. The cases worth pinning down are a polygon partly outside the canvas on each side, an offset at the integer limits, a top vertex whose two entries coincide, and a contour with an interior jump that leaves a single entry on a row.

@@ -8,13 +8,36 @@
 #include <cstdint>
 #include <cstring>
 
-#include "indexsort.h"
 #include "mrguard.h"
 
 namespace {
 
-// Canvas coordinate of a contour coordinate; int64 so that no offset overflows.
-inline int64_t toCanvas(int v, int origin) { return static_cast<int64_t>(v) - origin; }
+// Sets the contour columns x0 to x1 (both included) of contour row y, clipped
+// to the canvas; nothing when x1 < x0. origin is the contour coordinate of
+// canvas pixel (0, 0). int64 so that no offset or neighbouring column overflows.
+void fillSpan(cv::Mat& canvas, int y, int64_t x0, int64_t x1, const cv::Point& origin, uchar value) {
+  const int64_t r = static_cast<int64_t>(y) - origin.y;
+  if (r < 0 || r >= canvas.rows) return;
+  const int64_t c0 = std::max<int64_t>(x0 - origin.x, 0);
+  const int64_t c1 = std::min<int64_t>(x1 - origin.x, canvas.cols - 1);
+  if (c0 <= c1) std::memset(canvas.ptr<uchar>(static_cast<int>(r)) + c0, value, static_cast<size_t>(c1 - c0 + 1));
+}
+
+// Edge table of a closed, non-empty contour: the upper end of every step that
+// changes row, the closing step included, ordered by row and then from the left.
+std::vector<cv::Point> makeEdgeTable(const std::vector<cv::Point>& poly) {
+  std::vector<cv::Point> table;
+  table.reserve(poly.size());
+  cv::Point prev = poly.back();
+  for (const cv::Point& p : poly) {
+    if (prev.y != p.y) table.push_back(prev.y < p.y ? prev : p);
+    prev = p;
+  }
+  std::sort(table.begin(), table.end(), [](const cv::Point& a, const cv::Point& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+  });
+  return table;
+}
 
 }  // namespace
 
@@ -55,13 +78,8 @@
   if (!MR_CHECK(!poly.empty())) return;
   cv::Point _offset = offset;
   if (!prepareCanvas(canvas, poly, background, _offset)) return;
-  const int64_t rows = canvas.rows, cols = canvas.cols;
   const uchar value = contour;
-  for (const cv::Point& p : poly) {
-    const int64_t r = toCanvas(p.y, _offset.y), c = toCanvas(p.x, _offset.x);
-    if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
-    canvas.ptr<uchar>(static_cast<int>(r))[c] = value;
-  }
+  for (const cv::Point& p : poly) fillSpan(canvas, p.y, p.x, p.x, _offset, value);
 }
 
 void drawDensePolygon(cv::Mat& canvas, const std::vector<cv::Point>& poly, const uchar& background,
@@ -78,53 +96,20 @@
     return;
   }
 
-  // Edge table: the upper end of every step that changes row, the closing
-  // step first.
-  struct PolyEdge {
-    int x;
-    int y;
-  };
-  std::vector<PolyEdge> edgeTable;
-  edgeTable.reserve(n);
-  auto addStep = [&edgeTable](const cv::Point& a, const cv::Point& b) {
-    if (a.y < b.y)
-      edgeTable.push_back({a.x, a.y});
-    else if (b.y < a.y)
-      edgeTable.push_back({b.x, b.y});
-  };
-  addStep(first, last);
-  for (size_t i = 1; i < n; ++i) addStep(poly[i - 1], poly[i]);
-  const std::vector<size_t> sortIdx = sortIndex(edgeTable, [](const PolyEdge& a, const PolyEdge& b) {
-    return a.y < b.y || (a.y == b.y && a.x < b.x);
-  });
+  const std::vector<cv::Point> edgeTable = makeEdgeTable(poly);
 
   cv::Point _offset = offset;
   if (!prepareCanvas(canvas, poly, background, _offset)) return;
 
   // Entries on one row pair up from the left; the pixels strictly between
   // the two entries of a pair are filled, clipped to the canvas.
-  const int64_t rows = canvas.rows, cols = canvas.cols;
   const uchar value = fill;
-  int currentRow = INT_MAX;
-  int prevX = INT_MAX;
-  bool inside = false;
-  uchar* row = nullptr;
-  for (size_t k : sortIdx) {
-    const PolyEdge& e = edgeTable[k];
-    if (e.y != currentRow) {  // an entry is an upper end, so its y is below INT_MAX
-      currentRow = e.y;
-      inside = true;
-      const int64_t r = toCanvas(e.y, _offset.y);
-      row = (r >= 0 && r < rows) ? canvas.ptr<uchar>(static_cast<int>(r)) : nullptr;
-    } else {
-      if (inside && row != nullptr && static_cast<int64_t>(e.x) - prevX - 1 > 0) {
-        const int64_t c0 = std::max<int64_t>(toCanvas(prevX, _offset.x) + 1, 0);
-        const int64_t c1 = std::min<int64_t>(toCanvas(e.x, _offset.x) - 1, cols - 1);
-        if (c0 <= c1) std::memset(row + c0, value, static_cast<size_t>(c1 - c0 + 1));
-      }
-      inside = !inside;
-    }
-    prevX = e.x;
+  for (size_t i = 1; i < edgeTable.size(); ++i) {
+    const cv::Point& a = edgeTable[i - 1];
+    const cv::Point& b = edgeTable[i];
+    if (a.y != b.y) continue;  // a has no partner on its row
+    fillSpan(canvas, a.y, static_cast<int64_t>(a.x) + 1, static_cast<int64_t>(b.x) - 1, _offset, value);
+    ++i;  // b is used up as well
   }
 
   drawDenseContour(canvas, poly, background, contour, _offset);
